Changing a light through its setters stores the new value but leaves no record that the light was edited. Code that compares edit readings, or keeps data derived from a light, therefore takes an altered light for an unaltered one. A successful change of state, brightness, colour, direction, location or attenuation should count as an edit of that light. Setting a value the light already holds should still succeed but not count, so scripts that repeat a setting do not make derived data look stale. Refused values should keep their present errors and leave the light unedited.

The six light setters all end the same way: they assign to a field of the Light and return kQ3Success. None of them calls MarkEdited. The object table declares that function for exactly this situation: it gives the object the newest stamp, so a cache built from the object, or from a scene holding it, is seen as stale. A light whose brightness goes from 0.5 to 0.8 therefore keeps the editStamp it had before.

That matters in two ways. The public header tells callers to save Q3Shared_GetEditIndex and compare it later to learn whether an object was edited in between. That index probably comes from editStamp, so for lights the comparison reports no edit after a successful setter. Inside the engine, anything that trusts the stamp can go on using data built from the old values. A renderer that reads the light afresh through LightOf on each pass would still show the new brightness, so the omission can easily go unnoticed.

The smallest remedy would be a MarkEdited call after each of the six assignments. I decide against it because the setters already repeat the same sequence by hand: resolve the handle, test the pointer if there is one, check the value, store it. A fifth step copied into each of them is one more thing that a later setter can forget, and the missing stamp is precisely an omission of that sort. I prefer one path that checks, stores and stamps, with each setter stating only which light it accepts and which field it changes.

The second question is whether every successful call should stamp. LatestEdit is described as the newest stamp handed out, and a cache built at that stamp is current until the next edit anywhere. A script that sets the same light colour on every frame would then keep advancing the global stamp and could force needless rebuilding of caches that have nothing to do with the light. MarkEdited is documented as recording a change to the object's data, and storing an identical value changes nothing. So StoreField compares first, and returns without storing or stamping when the value is already there.

I make that comparison on the bytes, with std::memcmp, and not with the == operator. The records have no == of their own, and for floats == treats 0.0 and -0.0 as equal. If the store were skipped on that basis, a caller who sets a direction component to -0.0 over a stored 0.0 would read back 0.0, whereas today it reads back -0.0. Comparing bytes keeps what the getters return exactly as it is now, and counts that sign change as an edit. NaN raises no question here, since the checks refuse it before the store.

A byte comparison is only safe when there is no padding, because padding bytes could differ between equal values and cause a false edit. The field types involved are a single float, records of three floats, and enumerations, so none of them has any padding. The static_assert in StoreField covers the related condition that the type is trivially copyable. It does not prove the absence of padding, so the comment above the function states that requirement for whoever adds a field later.

The order of the checks has to survive the move into SetField. Today a bad handle posts its own error and the function returns before looking at the pointer, and a null pointer posts kQ3ErrorNULLParameter before the value is read. SetField keeps this order: it receives the result of LightOf or LightOfType, tests it, then calls NotNull, and only then dereferences the value. For brightness and attenuation, which arrive by value, the setter passes the address of its own parameter, so the null test always passes and posts nothing.

The error codes differ between setters, and I keep that difference. Non-finite brightness, colour, direction and location post kQ3ErrorInvalidParameter, while a bad attenuation posts kQ3ErrorParameterOutOfRange. CheckValue answers the error to post, or kQ3ErrorNone when the value may be stored. Its template covers the finite-number cases through Finite, and a plain overload for TQ3AttenuationType answers with the range error. For that argument the compiler picks the non-template overload, because both match exactly.

SetState stays outside SetField, because it has nothing to refuse: any nonzero value is folded to kQ3True. It calls StoreField directly with the folded value. Take a light that is already on and a script that passes 5. At present the setter assigns kQ3True again, and with the new code it compares kQ3True with kQ3True, finds them equal and leaves the stamp alone. Comparing the raw 5 would have counted as an edit although the stored switch does not move. Passing 0 to the same light stores kQ3False and stamps it.

Brightness shows both sides of the new rule. With 0.5 stored, Q3Light_SetBrightness with 0.8 returns kQ3Success and stores 0.8 both before and after, but only the new path also gives the light a new stamp. A second call with 0.8 succeeds and leaves the stamp as the first call set it. A call with infinity posts kQ3ErrorInvalidParameter, returns kQ3Failure and touches neither the field nor the stamp, because CheckValue runs before StoreField is reached.

The record setters need care about partial writes. The colour setter checks its three channels before writing any of them, and the location setter refuses a whole point for one bad coordinate. Both guarantees hold, since Finite examines the whole record first and StoreField then assigns the whole record in one statement. A colour in which only the green channel differs counts as one edit, not as one edit per channel.

Each setter that goes through SetField names its field through a small lambda that returns a reference. A pointer to member would suit direction, location and attenuation, but brightness and colour lie inside the nested data record, and a single pointer to member does not reach into it. The lambda runs only after the light has been found, so no setter forms a reference through a null Light. The lambdas are not generic, so they are allowed inside the extern "C" block, while the templates themselves stay in the unnamed namespace.

The main cost is that a light which really does change on every frame now advances the newest stamp each time. A cache that depends on LatestEdit may then be rebuilt or rechecked more often than before. I accept that, because it is the documented meaning of an edit, and geometry or transforms that change on every frame should be in the same position. It still has to be checked whether any cache is expensive enough for moving lights to be noticeable there.

A test should read Q3Shared_GetEditIndex around each of the six setters. It should differ after a new value, stay the same after the same value is set again, and stay the same after a refused one. Further cases worth pinning down are state 5 on a light that is already on, which must not count, and a direction component going from 0.0 to -0.0, which must count and read back with its sign. The existing error codes for a NaN brightness and an attenuation outside the enumeration should be asserted as well, so that the shared path cannot blur them.

@@ -4,12 +4,16 @@
  * needs and hand it to Register, whose handle the later calls take. Those calls turn the handle
  * back into a Light, through LightOf for the fields all lights share and LightOfType for the ones
  * that belong to directional or point lights. Every failure is answered with kQ3Failure, 0 or an
- * invalid type, and a refused setter leaves the light as it was.
+ * invalid type, and a refused setter leaves the light as it was. A setter that changes a stored
+ * value also marks the light as edited, so that data derived from it is seen to be stale; setting
+ * the value already held succeeds without counting as an edit.
  */
 #include "light/Light.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "core/Engine.h"
 
@@ -55,6 +59,51 @@
     return false;
 }
 
+// The setters check brightness and colour on their own, without a whole TQ3LightData.
+bool Finite(float value) { return std::isfinite(value); }
+bool Finite(const TQ3ColorRGB& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// The error a setter posts for a value it refuses, or kQ3ErrorNone for one it may store.
+// Brightness, colour, direction and location need only be finite.
+template <typename T>
+TQ3Error CheckValue(const T& value) {
+    return Finite(value) ? kQ3ErrorNone : kQ3ErrorInvalidParameter;
+}
+
+// An attenuation has to be one of the enumerators, and its setter reports a range error. Being
+// no template, this overload is preferred for attenuation types.
+TQ3Error CheckValue(const TQ3AttenuationType& attenuation) {
+    return ValidAttenuation(attenuation) ? kQ3ErrorNone : kQ3ErrorParameterOutOfRange;
+}
+
+// Stores a value that has passed its checks, and marks the light as edited if that changes it.
+// An edit makes caches stale well beyond this light, so a script repeating the same setting every
+// frame must not cause one. The bytes are compared, not the numbers: 0.0 and -0.0 are equal as
+// floats, yet a caller can read back the difference. This needs field types without padding,
+// which holds for single floats, records of floats and enumerations.
+template <typename T>
+void StoreField(Light& light, T& field, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (std::memcmp(&field, &value, sizeof(T)) == 0) return;
+    field = value;
+    MarkEdited(light);
+}
+
+// The one path for setters that can refuse a value: light, pointer, value, then the store. The
+// order decides which error a call with several faults reports. field answers a reference to the
+// member to set, and is called only once the light is known to exist.
+template <typename T, typename Field>
+TQ3Status SetField(Light* object, const T* value, Field field) {
+    if (!object || !NotNull(value)) return kQ3Failure;
+    const TQ3Error error = CheckValue(*value);
+    if (error != kQ3ErrorNone) {
+        PostError(error);
+        return kQ3Failure;
+    }
+    StoreField(*object, field(*object), *value);
+    return kQ3Success;
+}
+
 // Ownership of the light moves into Register; callers keep just the handle.
 TQ3LightObject RegisterLight(std::unique_ptr<Light> light) { return Register(std::move(light)); }
 
@@ -82,7 +131,8 @@
     if (!object) return kQ3Failure;
     // Any nonzero value is stored as kQ3True, so a script passing 5 reads back kQ3True and the
     // stored switch keeps to the two values ValidLightData allows.
-    object->data.isOn = RawEnum(isOn) ? kQ3True : kQ3False;
+    // Folding comes before the comparison in StoreField, so 5 on a light already on is no edit.
+    StoreField(*object, object->data.isOn, RawEnum(isOn) ? kQ3True : kQ3False);
     return kQ3Success;
 }
 
@@ -94,15 +144,8 @@
 }
 
 Q3_EXTERN TQ3Status Q3Light_SetBrightness(TQ3LightObject light, float brightness) {
-    Light* object = LightOf(light);
-    if (!object) return kQ3Failure;
     // Tested before the store, so a NaN or infinity leaves the previous brightness in place.
-    if (!std::isfinite(brightness)) {
-        PostError(kQ3ErrorInvalidParameter);
-        return kQ3Failure;
-    }
-    object->data.brightness = brightness;
-    return kQ3Success;
+    return SetField(LightOf(light), &brightness, [](Light& object) -> float& { return object.data.brightness; });
 }
 
 Q3_EXTERN TQ3Status Q3Light_GetColor(TQ3LightObject light, TQ3ColorRGB* color) {
@@ -113,16 +156,9 @@
 }
 
 Q3_EXTERN TQ3Status Q3Light_SetColor(TQ3LightObject light, const TQ3ColorRGB* color) {
-    Light* object = LightOf(light);
-    if (!object || !NotNull(color)) return kQ3Failure;
     // All three channels are checked before any is written, so a colour with one bad channel
     // changes nothing.
-    if (!std::isfinite(color->r) || !std::isfinite(color->g) || !std::isfinite(color->b)) {
-        PostError(kQ3ErrorInvalidParameter);
-        return kQ3Failure;
-    }
-    object->data.color = *color;
-    return kQ3Success;
+    return SetField(LightOf(light), color, [](Light& object) -> TQ3ColorRGB& { return object.data.color; });
 }
 
 // Copies only the part common to all lights. Direction, location and attenuation have getters of
@@ -168,14 +204,9 @@
 }
 
 Q3_EXTERN TQ3Status Q3DirectionalLight_SetDirection(TQ3LightObject light, const TQ3Vector3D* direction) {
-    Light* object = LightOfType(light, kQ3LightTypeDirectional);
-    if (!object || !NotNull(direction)) return kQ3Failure;
-    if (!Finite(*direction)) {
-        PostError(kQ3ErrorInvalidParameter);
-        return kQ3Failure;
-    }
-    object->direction = *direction;
-    return kQ3Success;
+    // Stored at the length given, so the same direction at another length counts as an edit.
+    return SetField(LightOfType(light, kQ3LightTypeDirectional), direction,
+                    [](Light& object) -> TQ3Vector3D& { return object.direction; });
 }
 
 Q3_EXTERN TQ3LightObject Q3PointLight_New(const TQ3PointLightData* data) {
@@ -201,15 +232,9 @@
 }
 
 Q3_EXTERN TQ3Status Q3PointLight_SetLocation(TQ3LightObject light, const TQ3Point3D* location) {
-    Light* object = LightOfType(light, kQ3LightTypePoint);
-    if (!object || !NotNull(location)) return kQ3Failure;
     // One non-finite coordinate refuses the whole point, and the old location stays.
-    if (!Finite(*location)) {
-        PostError(kQ3ErrorInvalidParameter);
-        return kQ3Failure;
-    }
-    object->location = *location;
-    return kQ3Success;
+    return SetField(LightOfType(light, kQ3LightTypePoint), location,
+                    [](Light& object) -> TQ3Point3D& { return object.location; });
 }
 
 Q3_EXTERN TQ3Status Q3PointLight_GetAttenuation(TQ3LightObject light, TQ3AttenuationType* attenuation) {
@@ -220,15 +245,10 @@
 }
 
 Q3_EXTERN TQ3Status Q3PointLight_SetAttenuation(TQ3LightObject light, TQ3AttenuationType attenuation) {
-    Light* object = LightOfType(light, kQ3LightTypePoint);
-    if (!object) return kQ3Failure;
-    // Takes its argument by value, so a range test stands where the other setters test for null.
-    if (!ValidAttenuation(attenuation)) {
-        PostError(kQ3ErrorParameterOutOfRange);
-        return kQ3Failure;
-    }
-    object->attenuation = attenuation;
-    return kQ3Success;
+    // Takes its argument by value, so the address is never null and the range test in CheckValue
+    // is the one that can refuse it.
+    return SetField(LightOfType(light, kQ3LightTypePoint), &attenuation,
+                    [](Light& object) -> TQ3AttenuationType& { return object.attenuation; });
 }
 
 }  // extern "C"
